The journal tests check a damaged file thoroughly for decoding from memory, but they hardly cover reading one from a file. `ReadFile` is meant to hand over the intact entries before the damage so that the caller can store them, yet the one damaged file read here holds a single entry, and what comes back is not looked at. The comment at the top even says a damaged file is never read in part. Please have the tests pin down which entries survive cuts, flipped bytes and broken rules, and correct that comment. Losing or inventing kept rows here would go unnoticed today.

The journal has two ways in, and they treat damage differently. `Decode` refuses a damaged file whole and leaves its output as it was. `ReadFile` also returns false with a reason, but it hands over the intact entries before the damage, which the caller stores before it keeps the file aside. The second behaviour is what saves detail data after a crash, so it deserves at least as much checking as the first.

The present tests barely check it. The table of damaged files runs every case through `Decode` only and checks that `out`, which starts with one entry, still has one. On the disk, the test writes a journal from `rows`, which holds a single `JournalRow`, cuts 7 bytes off the file and expects `ReadFile` to fail. No entry can survive there, and `back` is not looked at afterwards. A reader that dropped every intact entry would pass, and so would one that handed over the damaged entry too.

The comment at the top adds to the confusion. It says that any damage makes the whole file refused, "never read in part". That is true of `Decode` and wrong for `ReadFile`. Someone who trusts it could simplify `ReadFile` to match and believe the tests agree, so I correct it to state both behaviours.

The table is the natural place to start, because it already lists the kinds of damage with their reasons. I give `Case` a field `intact`, the number of whole entries before the damage, with a default of 0. The rows where the first entry or the head is bad stay as they are, and only the rows with something to save name a number. The loop then passes the same bytes to a helper, `ExpectIntactPart`, after the existing `Decode` checks, which all remain.

The helper puts the bytes into `MemoryFiles` and calls `ReadFile` through it, so no disk is involved. It expects false, a reason that is not empty and contains the expected text, and a file whose contents are unchanged, since the caller still has to keep that file aside. It starts with an empty vector on purpose: the question is what is handed over, and entries from an earlier read would only blur the count.

A count alone would accept the right number of wrong entries. I could store the expected entries in each case and compare them through `Fields`, but that makes the table rows long and repeats data that the bytes already hold. Instead the helper encodes what came back and compares the result with the start of the damaged file. The entries before the damage are still exactly what was written, so the two must agree byte for byte, and that covers both order and content. When nothing is expected the comparison is skipped, because a file with a broken magic does not begin with a valid head.

Two examples show the difference. The case "cut in the last checksum" drops the final byte of a journal with two entries of 20 records each. Under the present checks, `Decode` fails with "bad entry length" and `out` keeps its one earlier entry, and that is all. With the new field the case carries 1, so `ReadFile` must fail with the same reason and return the first entry alone. The case "trailing byte" appends a zero byte to the same journal. Both entries are whole there, so it carries 2.

The cases built with `encoded` put a sound row in front of the altered one, so each of them carries 1. They matter because their checksums hold: the damage is a value that breaks a bound, such as a count of 1001 or a data length of 769. I also add a file with an unknown flag in its middle entry and sound entries on both sides. It must give 1, because reading stops at the first entry that breaks a rule, even though the entry behind it is whole.

The table picks a few positions, and mistakes at boundaries like to sit between them. So I add a sweep over a small journal of three entries from `ThreeRows`: the bookkeeping of a stored row, a row with its bookkeeping and a plain row. `EntryEnds` finds where each entry ends by encoding the first 0, 1, 2 and 3 rows and taking the sizes. That keeps layout arithmetic out of the test.

For cuts the rule is simple. A cut exactly at an entry's end leaves a shorter but valid journal, so `Decode` must accept it with as many entries as were left. Any cut strictly inside entry number k, counting from 0, must fail with "bad entry length" and hand over k entries. Each entry carries its length first, so a shortened one either lacks that length or promises more bytes than remain.

For flipped bytes the sweep changes one bit in each byte behind the head and again expects the k entries before the one hit. I do not pin the reason there. A flip in the length field can push the entry past the end of the file or make it end in the wrong place, and those probably break different rules. The helper therefore treats an empty `reason` as any reason, while it still requires that one is given. I leave the head out of this sweep because the table already covers a flipped magic and version.

A changed length that stays inside the file relies on the checksum of a different stretch of bytes not matching by chance. The data is fixed, so the outcome is the same on every run, and a match would be a one in 2^32 coincidence for each such position. I accept that. The cost is small too, since the journal is only a few hundred bytes long.

The disk test needs the same sharpening, because it is the one that goes through the real file system. I give `rows` a second entry with serials from 1001 on and check both after the sound read. Then I clear `back` before reading the cut file. Cutting 7 bytes hits only the second entry, so the failed read must return one entry equal to `rows[0]`. The steps that keep the file aside follow as they do now.

Nothing outside the tests has to change, because they only state what `ReadFile` already promises. The reason text is the one point I take partly on inference: `ReadFile` probably passes on the decoder's wording, perhaps with more around it, so the helper searches for the text inside `why` instead of comparing the whole string.

@@ -1,6 +1,7 @@
 // The journal of kept blob rows: entries come back exactly as written, and any damage (cut,
-// flipped, or an entry whose checksum holds but whose values break a bound) makes the whole file
-// refused with its reason, never read in part.
+// flipped, or an entry whose checksum holds but whose values break a bound) is refused with its
+// reason: Decode then takes nothing of the file, and ReadFile hands over the intact entries
+// before the damage and nothing from there on.
 #include "dblib/store/df_journal.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,47 @@
   return e;
 }
 
+// A small journal with an entry of each kind: a stored row's bookkeeping, a row with its
+// bookkeeping and a row without.
+std::vector<Entry> ThreeRows()
+{
+  return {StoredRowBooks(1, 1, 1000, DfJournal::BookStep::kTestRows),
+          JournalRow(1, 1001, 2, 8, true), JournalRow(2, 5, 1, 0, false)};
+}
+
+// Where the head and then each entry of the file form of `rows` end.
+std::vector<size_t> EntryEnds(const std::vector<Entry>& rows)
+{
+  std::vector<size_t> ends;
+  for (size_t i = 0; i <= rows.size(); ++i)
+    ends.push_back(DfJournal::Encode(std::vector<Entry>(rows.begin(), rows.begin() + i)).size());
+  return ends;
+}
+
+// Reads `bytes` as a file damaged behind its first `intact` entries: the read fails with `reason`
+// (empty: any reason), hands over just those entries and leaves the file as it is.
+void ExpectIntactPart(const std::vector<uint8_t>& bytes, size_t intact, const std::string& reason,
+                      const std::string& name)
+{
+  const std::string path = "/j/df_1.journal";
+  const std::string contents(bytes.begin(), bytes.end());
+  platform::MemoryFiles files;
+  files.SetContents(path, contents);
+  std::vector<Entry> out;
+  std::string why;
+  EXPECT_FALSE(DfJournal::ReadFile(path, out, why, files)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+  EXPECT_TRUE(files.Contents(path) == contents) << name;
+  ASSERT_EQ(out.size(), intact) << name;
+  if (intact == 0)
+    return;
+  // Written again, the entries are the bytes that the file begins with.
+  const std::vector<uint8_t> part = DfJournal::Encode(out);
+  ASSERT_LE(part.size(), bytes.size()) << name;
+  EXPECT_TRUE(part == std::vector<uint8_t>(bytes.begin(), bytes.begin() + part.size())) << name;
+}
+
 TEST(DfJournalTest, EntriesComeBackAsWritten)
 {
   using DfJournal::BookStep;
@@ -207,6 +249,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;
+    size_t intact = 0;  // whole entries before the damage, which ReadFile hands over
   };
   const Case cases[] = {
       {"empty", {}, "not a journal"},
@@ -214,21 +257,21 @@
       {"other version", flip(4), "unknown version"},
       {"cut in the length", cut(firstEntry + 2), "bad entry length"},
       {"cut in the first entry", cut(firstEntry + 100), "bad entry length"},
-      {"cut in the last checksum", cut(good.size() - 1), "bad entry length"},
-      {"trailing byte", [&] { auto b = good; b.push_back(0); return b; }(), "bad entry length"},
-      {"flipped record byte", flip(good.size() - 10), "checksum mismatch"},
+      {"cut in the last checksum", cut(good.size() - 1), "bad entry length", 1},
+      {"trailing byte", [&] { auto b = good; b.push_back(0); return b; }(), "bad entry length", 2},
+      {"flipped record byte", flip(good.size() - 10), "checksum mismatch", 1},
       {"flipped name byte", flip(firstEntry + 6), "checksum mismatch"},
       {"length past the end", flip(firstEntry + 3), "bad entry length"},
-      {"record count 0", encoded(base, [](Entry& e) { e.count = 0; }), "record count"},
-      {"record count 1001", encoded(base, [](Entry& e) { e.count = 1001; }), "record count"},
-      {"data length 769", encoded(base, [](Entry& e) { e.dataLength = 769; }), "record length"},
-      {"serials reversed", encoded(base, [](Entry& e) { e.firstSn = 3; }), "serial range"},
-      {"name with a quote", encoded(base, [](Entry& e) { e.table = "t`x"; }), "bad table name"},
-      {"empty name", encoded(base, [](Entry& e) { e.table.clear(); }), "bad table name length"},
+      {"record count 0", encoded(base, [](Entry& e) { e.count = 0; }), "record count", 1},
+      {"record count 1001", encoded(base, [](Entry& e) { e.count = 1001; }), "record count", 1},
+      {"data length 769", encoded(base, [](Entry& e) { e.dataLength = 769; }), "record length", 1},
+      {"serials reversed", encoded(base, [](Entry& e) { e.firstSn = 3; }), "serial range", 1},
+      {"name with a quote", encoded(base, [](Entry& e) { e.table = "t`x"; }), "bad table name", 1},
+      {"empty name", encoded(base, [](Entry& e) { e.table.clear(); }), "bad table name length", 1},
       {"more bytes than the count", encoded(base, [](Entry& e) { e.records.push_back(0); }),
-       "record bytes"},
+       "record bytes", 1},
       {"fewer bytes than the count", encoded(base, [](Entry& e) { e.records.pop_back(); }),
-       "record bytes"},
+       "record bytes", 1},
       {"stored row without bookkeeping", HandFile({HandBody(base, 4, 1, {})}),
        "without bookkeeping"},
       {"bookkeeping step 0", HandFile({HandBody(base, 5, 0, {})}), "unknown bookkeeping step"},
@@ -238,6 +281,10 @@
        "records after a stored row's bookkeeping"},
       {"stored row's count 1001", HandFile({HandBody(count1001, 5, 1, {})}), "record count"},
       {"unknown flag", HandFile({HandBody(base, 9, -1, base.records)}), "unknown flags"},
+      {"unknown flag between whole entries",
+       HandFile({HandBody(base, 3, -1, base.records), HandBody(base, 9, -1, base.records),
+                 HandBody(base, 3, -1, base.records)}),
+       "unknown flags", 1},
   };
   for (const Case& c : cases) {
     std::vector<Entry> out(1);
@@ -245,6 +292,44 @@
     EXPECT_FALSE(DfJournal::Decode(c.bytes.data(), c.bytes.size(), out, why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(out.size(), 1u) << c.name;  // nothing of the file was taken
+    ExpectIntactPart(c.bytes, c.intact, c.reason, c.name);
+  }
+}
+
+// A cut at an entry's end leaves a shorter journal that is whole; a cut anywhere inside an entry
+// costs that entry and those behind it, none before it.
+TEST(DfJournalTest, ACutFileHandsOverTheEntriesBeforeTheCut)
+{
+  const std::vector<Entry> rows = ThreeRows();
+  const std::vector<uint8_t> whole = DfJournal::Encode(rows);
+  const std::vector<size_t> ends = EntryEnds(rows);
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const std::vector<uint8_t> shorter = cut(ends[k]);
+    std::vector<Entry> back;
+    std::string why;
+    ASSERT_TRUE(DfJournal::Decode(shorter.data(), shorter.size(), back, why)) << k << ": " << why;
+    EXPECT_EQ(back.size(), k);
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t n = ends[k] + 1; n < ends[k + 1]; ++n)
+      ExpectIntactPart(cut(n), k, "bad entry length", "cut at " + std::to_string(n));
+  }
+}
+
+// A flipped byte anywhere in an entry (its length and checksum too) ends the reading there: the
+// entries before it are handed over, those behind it are not, whole as they are.
+TEST(DfJournalTest, AFlippedByteHandsOverTheEntriesBeforeIt)
+{
+  const std::vector<Entry> rows = ThreeRows();
+  const std::vector<uint8_t> whole = DfJournal::Encode(rows);
+  const std::vector<size_t> ends = EntryEnds(rows);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t at = ends[k]; at < ends[k + 1]; ++at) {
+      std::vector<uint8_t> bytes = whole;
+      bytes[at] ^= 0x20;
+      ExpectIntactPart(bytes, k, "", "flipped at " + std::to_string(at));
+    }
   }
 }
 
@@ -255,18 +340,24 @@
   VYK90::ChlTestIdS chl;
   VYK90::SetChl(chl, 0x82, 1, 0x100, 0x78, 1, 4, 0, 0, 0);
   const std::string path = DfJournal::FileOf(folder, chl);
-  const std::vector<Entry> rows = {JournalRow(4, 1, 1000, 40, true)};
+  const std::vector<Entry> rows = {JournalRow(4, 1, 1000, 40, true),
+                                   JournalRow(4, 1001, 1000, 40, true)};
   std::string why;
   ASSERT_TRUE(DfJournal::WriteFile(path, rows, why)) << why;
   EXPECT_EQ(DfJournal::ListFiles(folder), std::vector<std::string>{path});  // no temporary left
 
   std::vector<Entry> back;
   ASSERT_TRUE(DfJournal::ReadFile(path, back, why)) << why;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(Fields(back[0]) == Fields(rows[0]));
+  EXPECT_TRUE(Fields(back[1]) == Fields(rows[1]));
+
+  // Cut in its last entry, the file still hands over the first.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
+  back.clear();
+  EXPECT_FALSE(DfJournal::ReadFile(path, back, why));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(Fields(back[0]) == Fields(rows[0]));
-
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
-  EXPECT_FALSE(DfJournal::ReadFile(path, back, why));
   const std::string aside = DfJournal::KeepAside(path);
   EXPECT_EQ(aside, path + ".damaged");
   EXPECT_TRUE(std::filesystem::exists(aside));
